The cursor tests place the map so that one projected unit is one pixel and pixel (0, 0) is projected point (0, 0). A mistake in how the cursor applies the map's origin or its pixel scales could therefore go unnoticed. Run the existing key-step cases on an enlarged and a reduced map as well, each with a shifted origin and different scales across and down, and compare the exact projected end point. Also cover pointer moves on both of these maps, and a latitude and longitude pick on the enlarged one. Existing checks must stay at least as strict.

The fixture's SetUp selects projection None, sets Projection.XMin and Projection.YMax to 0, and sets both scales to 1. Its own comment states the consequence: the pixel is (x, -y). Any test that keeps this set-up works in a plane where a projected coordinate and a pixel number are the same value, apart from the sign of the row.

That is convenient to read, but it hides a class of mistakes. With a scale of 1, dividing by XScale and multiplying by it give the same result, and so does leaving it out. With an origin of 0, forgetting to add XMin or to subtract from YMax changes nothing. Since both scales are equal, using XScale where YScale belongs also makes no difference. MoveCursor promises to take a projected position and to return the projected point of the cursor's pixel, so this conversion is part of its contract.

The Move helper has the same assumption built in. It turns the start pixel into x and y with a plain cast and a sign change, and it turns the end point back with int(x) and int(-y). The casts also truncate, so an end point of 100.4 would count as column 100. On a map with fractional units per pixel, that would discard exactly the information the test needs.

I therefore want the placement of the map to be a value that a test can choose. A small MapView record holds the projected point of pixel (0, 0), the pixels per unit in each direction, and a name for failure messages. Its X and Y functions give the projected point of a column and of a row. The tests keep thinking in pixels, and only the expected projected value depends on the view.

An alternative is a separate table of cases for each scale. That would repeat the same starts, keys and expected pixels, and the copies could drift apart. Steps are measured in pixels, so one table is right for every view, and a loop over the views around the existing loop is enough. Another option is to convert the end point back to a pixel inside Move, but that would need rounding, which could again hide a small error. Comparing in projected units is stricter.

The numbers need care, because I want exact comparison. Enlarged uses origin (-20, 4) with 2 pixels per unit across and 4 down. Reduced uses origin (-250, 200) with 0.5 across and 0.25 down. Every scale is a power of two and every origin is a whole number, so at screen-sized pixel numbers each projected point is exact in a float, and EXPECT_EQ is safe. The two scales of each view also differ, so swapping them shows up. A scale such as 3 would need a tolerance and would gain nothing.

The off-screen case is a good example. It starts at pixel (-5, 100) and must end at column 6. Under the present lines x starts at -5 and y at -100, and the test compares int(x) with 6. In the enlarged view x starts at -22.5 and y at -21, and the end point must be exactly (-17, -21). In the reduced view the start is (-260, -200) and the end is (-238, -200). If the code added one unit instead of one pixel for a step, the original view would accept it and both of the others would reject it.

The original view stays first in the loop, so each case still runs on the map it runs on today. Its comparison becomes slightly sharper, because the truncation disappears: x must now equal 6 and not merely lie between 6 and 7. The check that the cross-hair is gone afterwards is kept and runs for every view. Failure messages carry the view's name as well as the case's name, since otherwise one case name could stand for three different runs.

Pointer moves deserve their own check, because they arrive as a pixel and not as a step from the previous position. The new test starts at pixel (50, 60) with one key, sends the pointer to pixel (300, 200), and expects that pixel's projected point. That is (130, -46) in the enlarged view and (350, -600) in the reduced one. I choose the reduced origin so that column 300 does not happen to project to 300, because then a raw pixel number would pass. The test ends the cursor with Enter and compares the screen with the map.

A pick should follow the scales too, since its answer is what a user gets for a latitude or longitude question. I place the cursor with a Z command without answers, as the longitude pick test does, then choose the enlarged view and start at projected point (70, -20). The first key only starts the cursor, so Left, Left, Down and Enter amount to one step left and one step down. The latitude must be -20.25 and the pending longitude 69.5. With one unit per pixel the same keys would give -21 and 69.

I ask the latitude question first on purpose. A latitude question drops any longitude still pending, so the result does not depend on what an earlier test left behind, and one pick covers both scales. Choosing the view after the Z command matters as well, because that command probably has a say in the projected bounds, and the test should not rest on them.

Changing the view cannot leak into other tests, since SetUp applies the one-unit view again before each of them through the same UseView function. SetProjection(None) stays where it is, just before that call. The program itself needs no change: the new expectations follow from the documented meaning of the origin and the scales, and from the pixel steps the table already fixes.

@@ -26,6 +26,19 @@
 const std::string Up = Ext(72), Down = Ext(80), Left = Ext(75), Right = Ext(77);
 const std::string CtrlUp = Ext(141), CtrlDown = Ext(145), CtrlLeft = Ext(115), CtrlRight = Ext(116);
 
+// Where the projected plane lies on the screen: the projected point of pixel
+// (0, 0) and the pixels per projected unit across and down. The values are
+// chosen so that projected points are exact in a float.
+struct MapView {
+  const char* name;
+  float xMin, yMax, xScale, yScale;
+  float X(int column) const { return xMin + float(column) / xScale; }
+  float Y(int row) const { return yMax - float(row) / yScale; }
+};
+const MapView OneUnitAPixel = {"one unit a pixel", 0.0f, 0.0f, 1.0f, 1.0f};
+const MapView Enlarged = {"enlarged", -20.0f, 4.0f, 2.0f, 4.0f};
+const MapView Reduced = {"reduced", -250.0f, 200.0f, 0.5f, 0.25f};
+
 class CursorTest : public testkit::VgaScreenTest<> {
  protected:
   static void SetUpTestSuite() {
@@ -38,22 +51,26 @@
     ClearDevice();
     // One projected unit a pixel, origin at the top left: pixel = (x, -y).
     SetProjection(None);
-    Projection.XMin = 0.0f;
-    Projection.YMax = 0.0f;
-    Projection.XScale = 1.0f;
-    Projection.YScale = 1.0f;
+    UseView(OneUnitAPixel);
     testkit::DrawPattern([](int x, int y) { return (x * 3 + y) % 16; });
     Map = Snapshot();
   }
-  // Runs MoveCursor from pixel (column, row) with the keys and an Esc to end.
-  void Move(int column, int row, const std::string& keys, int& endColumn, int& endRow) {
+  static void UseView(const MapView& view) {
+    Projection.XMin = view.xMin;
+    Projection.YMax = view.yMax;
+    Projection.XScale = view.xScale;
+    Projection.YScale = view.yScale;
+  }
+  // Runs MoveCursor in the view from pixel (column, row) with the keys and an
+  // Esc to end; (x, y) gets the projected point where it ends.
+  void Move(const MapView& view, int column, int row, const std::string& keys, float& x, float& y) {
+    UseView(view);
     SetScriptKeys(keys + "\x1b");
-    float x = float(column), y = float(-row);
+    x = view.X(column);
+    y = view.Y(row);
     bool done = false, first = true;
     MoveCursor(x, y, done, first, true);
     EXPECT_TRUE(done);
-    endColumn = int(x);
-    endRow = int(-y);
   }
   std::vector<uint8_t> Map;
 };
@@ -84,12 +101,15 @@
       {"off-screen start: left does nothing, right steps in", -5, 100, Left + CtrlLeft + Right + CtrlRight, 6,
        100},
   };
-  for (const auto& c : cases) {
-    int column = 0, row = 0;
-    Move(c.column, c.row, c.keys, column, row);
-    EXPECT_EQ(column, c.wantColumn) << c.name;
-    EXPECT_EQ(row, c.wantRow) << c.name;
-    EXPECT_EQ(Snapshot(), Map) << c.name << ": the cross-hair is gone afterwards";
+  // Steps are pixels, whatever the view.
+  for (const MapView& view : {OneUnitAPixel, Enlarged, Reduced}) {
+    for (const auto& c : cases) {
+      float x = 0.0f, y = 0.0f;
+      Move(view, c.column, c.row, c.keys, x, y);
+      EXPECT_EQ(x, view.X(c.wantColumn)) << view.name << ": " << c.name;
+      EXPECT_EQ(y, view.Y(c.wantRow)) << view.name << ": " << c.name;
+      EXPECT_EQ(Snapshot(), Map) << view.name << ": " << c.name << ": the cross-hair is gone afterwards";
+    }
   }
 }
 
@@ -157,6 +177,26 @@
   EXPECT_FALSE(KeyPressed()) << "a pointer move was queued with no cursor up";
 }
 
+// A pointer move gives the projected point of its pixel in the view in use.
+TEST_F(CursorTest, PointerMovesFollowTheView) {
+  for (const MapView& view : {Enlarged, Reduced}) {
+    UseView(view);
+    SetScriptKeys(Right);
+    float x = view.X(50), y = view.Y(60);
+    bool done = false, first = true;
+    MoveCursor(x, y, done, first, false);
+    ASSERT_FALSE(done) << view.name;
+    PushPointerMove(300, 200);
+    MoveCursor(x, y, done, first, false);
+    EXPECT_EQ(x, view.X(300)) << view.name;
+    EXPECT_EQ(y, view.Y(200)) << view.name;
+    SetScriptKeys("\r");
+    MoveCursor(x, y, done, first, false);
+    EXPECT_TRUE(done) << view.name;
+    EXPECT_EQ(Snapshot(), Map) << view.name;
+  }
+}
+
 TEST_F(CursorTest, WhereCommandRestoresTheScreenExactly) {
   // Window centre (0, 0) sits at pixel (0, 0): the cross-hair crosses the
   // message line for the whole walk.
@@ -201,6 +241,22 @@
   EXPECT_FLOAT_EQ(ReadLongitude(), 69.0f);
 }
 
+// One pixel is half a degree across and a quarter down in the enlarged view.
+TEST_F(CursorTest, PickFollowsTheView) {
+  // A Z command without answers places the cursor; then start it at (70, -20).
+  Settings.Interactive = false;
+  Settings.CommandBuffer = "Z ";
+  Settings.ReadPos = 2;
+  WindowCommand();
+  Settings.Interactive = true;
+  UseView(Enlarged);
+  Settings.CursorX = 70.0f;
+  Settings.CursorY = -20.0f;
+  SetScriptKeys(Left + Left + Down + "\r");
+  EXPECT_FLOAT_EQ(ReadLatitude(), -20.25f);
+  EXPECT_FLOAT_EQ(ReadLongitude(), 69.5f);
+}
+
 TEST_F(CursorTest, TypedAnswersAndEmptyLines) {
   Settings.Interactive = true;
   SetScriptKeys("-10:30\r");
